The transmit mode tests send at most one text file per transmission, so a fault that shows up with a later file would go unnoticed. We want coverage for several files sent during one transmission, including the same file again, and for a file requested after an earlier one was abandoned with the `!` key. An operator has to be able to rely on the later file going out complete.

The tests I can build on stop after one file request. `MissingTextFileSendsNothingAndModeGoesOn` names a file that does not exist and then types `ok`, so it proves that typed keys still work after the prompt, but not that the prompt can be used again. The abandon test whose last check expects `END` also finishes with typed letters. Letters probably do not go through `send_text_file`, so they say little about whether the file sender is fit for another run.

The abandon key is the more interesting half. `tx_put_char` polls the keyboard while it waits for room, and `tx_abandoned` returns 1 once `!` was pressed during such a wait, then clears its flag. If that flag survived the abandoned file, typed letters could still go out normally while the next file was cut off at its start. A check for `END` would pass in that situation. A check that a second file arrives complete would fail, and that is the fault I want a test to catch.

For the plain case I use one script with three requests: `one.txt`, then `k` and a space typed by hand, then `two.txt`, then `one.txt` again. With the two files holding `one` and `two`, each ended by a line feed, the line should carry `ONE\rK TWO\rONE\r`. By comparison, the neighbouring script `\x06nothere.txt\rok\\` gives just `OK`. Comparing the whole text pins the order, the typed characters between the files and the repeated read from the beginning. I also check that index 9 of row 22 holds `1`, as the missing-file test does, so the last prompt must have given way to the ruler.

For the abandoned case I write `big.txt` from `long_file_text(20000, &expected)`, press `!` after 60 seconds and request `note.txt` at 70 seconds. The gap matters, because the second request should reach a mode that is reading keys again, and not arrive among keys taken during the wait for room. The note has two lines, so the expected ending is `SECOND\rNOTE\r`, and a sender that gave up after the first line would fail too. Adding a row to a table of keys typed straight behind `!` would be shorter, but it would mix this question with how such keys are kept for later.

I do not compare the complete text in the abandoned case, because the exact character at which the big file stops depends on timing. The first 40 characters must match the big file, the total must stay below 1000, and the ending must be the whole note. Before taking the ending I assert that more was sent than the note's own length, so a nearly empty line is a readable failure and not an out-of-range `substr`. Nothing in the station itself has to change for this.

@@ -187,6 +187,17 @@
   EXPECT_EQ(sent_text(), "CUT\r");
 }
 
+// The prompt serves again and again: typed text may stand between two files, and a file named a
+// second time is read from its beginning.
+TEST_F(TransmitModeTest, TextFilesFollowOneAnotherInOneTransmission) {
+  station.write_file("one.txt", "one\n");
+  station.write_file("two.txt", "two\n");
+  transmit("\x06one.txt\rk \x06two.txt\r\x06one.txt\r\\");
+  EXPECT_EQ(sent_text(), "ONE\rK TWO\rONE\r");
+  // The ruler is back after the last prompt.
+  EXPECT_EQ(station.row_codes(22)[9], '1');
+}
+
 TEST_F(TransmitModeTest, MissingTextFileSendsNothingAndModeGoesOn) {
   transmit("\x06nothere.txt\rok\\");
   EXPECT_EQ(sent_text(), "OK");
@@ -270,5 +281,24 @@
   EXPECT_EQ(sent.substr(sent.size() - 3), "END");
 }
 
+// The abandon key is meant for the file being sent. A file named afterwards must not be cut short
+// by it; two lines show that the sender gets past the first.
+TEST_F(TransmitModeTest, TextFileAfterAnAbandonedOneGoesOutWhole) {
+  std::string expected;
+  station.write_file("big.txt", long_file_text(20000, &expected));
+  station.write_file("note.txt", "second\nnote\n");
+  const std::string note = "SECOND\rNOTE\r";
+  station.type("\x06" "big.txt\r");
+  station.type_at(station.now() + 60 * kSecond, "!");
+  station.type_at(station.now() + 70 * kSecond, "\x06note.txt\r\\");
+  kenbey::transmit_mode();
+  let_line_finish();
+  std::string sent = sent_text();
+  ASSERT_GT(sent.size(), note.size());
+  EXPECT_LT(sent.size(), 1000u);
+  EXPECT_EQ(sent.substr(0, 40), expected.substr(0, 40));
+  EXPECT_EQ(sent.substr(sent.size() - note.size()), note);
+}
+
 }  // namespace
 }  // namespace kenbey_test
